In hunt-and-kill, the hunt for the next unvisited cell tests one cell at a time, and updates its row and column for each one. Late in a carve, most of what it passes is long runs of cells that are already visited, so on a large grid it does a lot of work just to learn that nothing is there. Let the hunt pass runs of visited cells in larger groups. A given seed must still give exactly the same maze as today, on grids of any shape, including ones only a few columns wide.

The hunt keeps three variables in step: `cursor`, `cursorRow` and `cursorCol`. For every visited cell it loads one byte, tests the `visited` bit, increments `cursor`, increments `cursorCol` and compares it with `cols`. The cursor never moves backwards, so the total is bounded by the number of cells in the grid. Still, every cell costs a full iteration, even in a long run where all the marks are set. `Maze::maxCells` is 4096 x 4096, so a maze of that size means more than sixteen million such iterations. The last hunt also has to run to `size` before the carver can stop.

The marks are already laid out well for a wider test, because `bits` holds one byte per cell in reading order. Eight neighbouring cells fit in one `std::uint64_t`, and a single AND and comparison tells whether all eight carry the mark. I add `allMarked` for that question. It builds its mask by repeating the mark in every byte, so the open-side bits that share those bytes are ignored. The mask is the same in every byte, so the answer does not depend on byte order. The load goes through `std::memcpy`, because the cursor can stand at any index and the address is often unaligned.

The cursor then has to move by either eight cells or one, and its row and column must follow in both cases. Writing the wrap twice invites the two copies to drift apart, so I put the three values in a small `HuntCursor` with one `advance`. The wrap becomes a loop that subtracts `cols` while the column is past the end. A single `if` would be wrong on a grid narrower than eight columns, where one group covers several rows. Dividing the index by `cols` when the hunt stops would also work, but the carvers are meant to move with row and column in hand, without a division, and subtraction keeps to that.

I considered counting the unvisited cells, so that the carver could stop as soon as the count reaches zero. That only saves the final sweep, and it adds a decrement to every step of the walk. Testing in groups helps every hunt that crosses a visited run and leaves the walk alone. The cost is one extra load and comparison when a hunt finds an unvisited cell close by, which I accept. I have no measurements, so the gain on real grids still has to be checked.

The end of the grid needs care. A group may only be loaded when at least eight cells remain, so the condition is `size - cursor.cell >= huntGroup`. `CellIndex` is unsigned, but the cursor never passes `size`, so the subtraction cannot wrap around. When the group loop ends, either fewer than eight cells remain or one of the next eight is unvisited. The single-cell loop therefore takes at most seven steps, and it stops on the same first unvisited cell as today, or on `size`.

Take a grid of 1 row and 20 columns. The walk starts in cell 0 and can only go east, so it visits every cell and the hunt starts with the cursor at 0. Today the loop runs 20 times and leaves `cursor` at 20, with `cursorRow` 1 and `cursorCol` 0. With groups, the cursor moves to 8 and then 16, sees that only 4 cells remain, and takes 4 single steps. It ends on the same index, row and column, and the carver breaks out.

For the wrap, take 3 columns and 4 rows, with the first eight cells visited and cell 8 not. Today eight single steps end at row 2, column 2. One group step sets the column to 8, and the loop reduces it to 5 and then 2 while the row rises to 2. That is correct, since 2 * 3 + 2 is 8.

The hunt itself draws nothing from `random`. The `pick` after it gets the same cell, row and column, so the sequence of draws and the maze stay as they are. A test should pin this by comparing mazes from fixed seeds with those made today, on grids of 1, 3, 7, 8 and 9 columns and with cell counts that are not multiples of eight. The file's opening comment says that the hunt never looks twice at a cell. A group that fails the test is now read again cell by cell, so I reword it to say that the hunt never goes back.

@@ -4,14 +4,49 @@
 // and walks on from there. Long winding corridors with few dead ends, like
 // the backtracker's, but with no trail to keep: the walk never backs up.
 //
-// The hunt never looks twice at a cell: every cell before its cursor is
+// The hunt never goes back: every cell before its cursor is
 // visited, so the first unvisited cell always has a visited neighbour (the
-// one north of it, or the one west of it), and the cursor only moves on.
+// one north of it, or the one west of it), and the cursor only moves on,
+// eight cells at a time while all eight are visited.
 #include "tools/mazetool/generators/algorithm.h"
 #include "tools/mazetool/generators/carved_sides.h"
 #include "tools/mazetool/generators/neighbour_marks.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace {
+
+// How many cells the hunt tests at once: the bytes of one 64-bit load.
+constexpr CellIndex huntGroup = sizeof(std::uint64_t);
+
+// Whether the huntGroup cells from `bits` on all have `mark`. The mask is
+// the same in every byte, so the byte order does not matter.
+bool allMarked(const unsigned char* bits, unsigned char mark)
+{
+    const std::uint64_t marks = mark * 0x0101010101010101ULL;
+    std::uint64_t group = 0;
+    std::memcpy(&group, bits, sizeof group);
+    return (group & marks) == marks;
+}
+
+// The hunt's place in the grid, its row and column kept without dividing.
+struct HuntCursor {
+    CellIndex cell = 0;
+    int row = 0;
+    int col = 0;
+
+    // Moves on by `count` cells, which in a narrow grid span several rows.
+    void advance(CellIndex count, int cols)
+    {
+        cell += count;
+        col += static_cast<int>(count);
+        while (col >= cols) {
+            col -= cols;
+            ++row;
+        }
+    }
+};
 
 void carveHuntAndKill(CarvedSides& carved, Random& sharedRandom, const CarveSettings& /*settings*/)
 {
@@ -27,9 +62,7 @@
     int row = 0;
     int col = 0;
     bits[cell] |= visited;
-    CellIndex cursor = 0; // every cell before it is visited
-    int cursorRow = 0;
-    int cursorCol = 0;
+    HuntCursor cursor; // every cell before it is visited
     for (;;) {
         const unsigned free = freeSides(bits, cell, row, col, rows, cols, visited);
         if (free != 0) {
@@ -43,18 +76,15 @@
             bits[cell] |= visited;
             continue;
         }
-        while (cursor < size && (bits[cursor] & visited) != 0) {
-            ++cursor;
-            if (++cursorCol == cols) {
-                cursorCol = 0;
-                ++cursorRow;
-            }
-        }
-        if (cursor == size)
+        while (size - cursor.cell >= huntGroup && allMarked(bits + cursor.cell, visited))
+            cursor.advance(huntGroup, cols);
+        while (cursor.cell < size && (bits[cursor.cell] & visited) != 0)
+            cursor.advance(1, cols);
+        if (cursor.cell == size)
             break;
-        cell = cursor;
-        row = cursorRow;
-        col = cursorCol;
+        cell = cursor.cell;
+        row = cursor.row;
+        col = cursor.col;
         // Border sides read the cell's own mark, which it lacks yet.
         const SidesOfMask& choices = sideMasks.byMask[markedSides(bits, cell, row, col, rows, cols, visited)];
         carved.open(cell, choices.sides[random.pick(choices.count)]);
